The statistics tests move the clock over days and months but never restart the service. A service that kept a daily period, the order of equal scores or the points waiting to be redeemed only in memory would pass them. We want these tests to show that a restart keeps board versions, scores and tie order, that a day's challenge reward is still paid when the restart falls before the payout, and that rewards are neither credited twice nor lost and spent points stay spent. Players would notice such losses after routine server maintenance.

The header comment says that scores go in through UpdatePlayerStats, that boards are read back by version, and that each step relies on the scores and clock moves before it. Those steps all run against one service object that stays alive from sign-up to the last check. The clock moves, but the process behind it never goes away, so the tests say nothing about where the state lives.

That matters because everything here is meant to last. The Store interface keeps statistics by name, version and player, and RedeemRecord holds a balance together with settledDay, the last finished day whose rewards were credited. A service that read those values once and then trusted its own memory would satisfy the present checks just as well as one that writes every change through. The difference shows only when a new service opens the same folder.

ServiceHarness already offers what is needed. Reopen drains the queue, destroys the in-process transport and opens a service on the same folder and clock. The clients go through the switchable transport, so they keep working, and the Store keeps sessions by ticket hash. A restart therefore should not need a new login as long as the clock stays within the seven-day session lifetime, and none of the new restarts comes more than two days after sign-up.

I prefer to restart inside the existing scenarios where they already hold interesting state, and to add separate tests only for orders of events that those scenarios lack. Running every test twice, once with restarts and once without, would be the alternative. It would repeat a lot of checks that have nothing to do with storage, and a failure would be harder to place.

After a restart I want to compare a board as a whole, because a lost row, an extra row and a wrong order are all plausible faults. Checking one field at a time by index does not catch an extra row and makes long tests. A small fixture helper, Rows, turns each row into text such as "0 Bob 55", made of Position, DisplayName and StatValue. The gtest message then shows both boards in readable form. The existing PlayFabId checks stay, since names alone do not prove that the identifiers are right.

In the score attack scenario, the best moment is just after yesterday's board has been read. At that point today's daily board holds Ann's 12, and yesterday's holds two rows with Ann's 40 second. After Reopen the daily Version must equal the one read before, because the clock has not moved. Asking for that version minus one must still give Bob with 55 and Ann with 40. This catches a service that counts periods from its own start time instead of from the clock.

The same place lets me check how a score is compared with a stored best. Under the present lines, nothing is written after a restart. In the new steps, Ann submits 12 again to the all-time name after Reopen. The answer has to be "Daily:1/Monthly:2/AllTime:2", and the all-time board has to read Bob 55 and Ann 40. If the new service did not know her 40, the board would show 12 for her, while the rank text alone would look correct. That is why the board is read as well as the rank.

Ties need their own check. Three players hold 30 each, and the present checks put Cid at position 2 and Bob at position 1 because of who got there first. The Store describes the ranking as by value and then by earliest update, so the update time has to be stored along with the score. After a restart I expect Ann, Bob and Cid in that order. Then Dan, who has no entry until then, also scores 30 and must land at position 3, below three scores that were written before the restart.

For redeeming, the state worth keeping is the one after the all-time board has been checked, with Bob at 1000 and 300 in second place. I compare the board after Reopen with the rows of the answer read just before, instead of writing the values out again. Bob's redeem of 1000 must still be refused with 1094, which is InsufficientBalance, and Ann must still have 500 to redeem. The next day's checks follow unchanged, so they now also run on a reopened service.

Two orders of events deserve tests of their own. The first has the restart between a played day and its payout. Cid scores 80, Bob 50 and Ann 30, the clock advances by kDayMillis, and only then does Reopen run. The service that settles the day never received those scores itself. Today's board must be empty, the previous version must list the three in order, and the rewards must be 1000, 800 and 650. I take the scores 80, 50 and 30 that the rollover test already uses, with the players in other places, so the expected amounts rest on a rule that is already pinned.

The second new test concerns crediting exactly once. The present test with Cid alone on the board plays 9 on two days, asks once at the end and expects 2000. That covers catching up, but not a service that forgets which day it has settled. In the new test Cid plays 9, a day passes, and GetDailyChallenges gives 1000. After Reopen the same question must again give 1000. If settledDay were not stored, the first day would be credited again and the answer would be 2000.

Cid then plays 9 on the second day, the clock advances, and the service restarts before anyone asks, so the expected balance is 2000. From it Cid redeems 1000, the service restarts, and Cid redeems 700. After one more restart, 301 must be refused with 1094, 300 must remain, and the all-time board must hold a single row of 1700. That row shows that redeems on both sides of a restart add up. I keep every redeem at 1000 or below, because a redeem of 1000 is already known to be accepted and I do not want to depend on any upper limit for a single request.

I leave out a restart combined with a change of month. It would need new logins after 31 days, and it would mostly repeat what the version check and the monthly rank already show. I also do not read the monthly board by name. Its place appears in the rank text, and that is enough to notice lost monthly scores here.

No production code has to change, since the Store already has a place for all of this state. The includes for std::vector, std::string and std::int64_t belong in the file now that the fixture uses them in its own helper, and the header comment should mention the restarts, because they become part of how the steps depend on each other. If one of the new expectations fails, the likely cause is state that lives only in the service object, and the failing step shows which kind.

@@ -3,9 +3,15 @@
  * months. Scores go in through the UpdatePlayerStats function, and boards are read back for the
  * current period or, by version number, for an earlier one. A day's challenge places turn into
  * redeemable points once the day has passed, and redeeming moves those points to the all-time
- * board. Each step therefore relies on the scores and clock moves before it.
+ * board. Each step therefore relies on the scores and clock moves before it. Some steps restart the
+ * service over its stored data with Reopen and expect boards, versions and points to be as before.
+ * Players stay logged in over such a restart.
  */
 #include "backend/tests/api/ServiceHarness.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace backend::api::testing {
 namespace {
@@ -27,6 +33,17 @@
         json request = {{"StatisticName", name}, {"StartPosition", 0}, {"MaxResultsCount", 10}};
         if (version) request["Version"] = *version;
         return service.Ok(*p.client, "GetLeaderboard", request);
+    }
+    using Lines = std::vector<std::string>;
+    // Gives each row as position, name and score, for example "0 Bob 55". One check then covers the
+    // order, the scores and that there is no further row.
+    static Lines Rows(const json& board) {
+        Lines lines;
+        for (const json& row : board.at("Leaderboard"))
+            lines.push_back(std::to_string(row.at("Position").get<std::int64_t>()) + " " +
+                            row.at("DisplayName").get<std::string>() + " " +
+                            std::to_string(row.at("StatValue").get<std::int64_t>()));
+        return lines;
     }
 
     ServiceHarness service;
@@ -59,6 +76,18 @@
     EXPECT_EQ(yesterday["Leaderboard"][0]["Position"], 0);
     EXPECT_EQ(yesterday["Leaderboard"][1]["StatValue"], 40);
 
+    // A restart within the day opens no new period: the daily board keeps its version, and the
+    // version before it still holds yesterday's scores.
+    service.Reopen();
+    json reopened = Board(ann, "ScoreAttack_Wood_DailyElo");
+    EXPECT_EQ(reopened["Version"], daily["Version"]);
+    EXPECT_EQ(Rows(reopened), (Lines{"0 Ann 12"}));
+    EXPECT_EQ(Rows(Board(ann, "ScoreAttack_Wood_DailyElo", daily["Version"].get<std::int64_t>() - 1)),
+              (Lines{"0 Bob 55", "1 Ann 40"}));
+    // Ann's 12 now has to be compared with a best that was stored before the restart.
+    EXPECT_EQ(Rank(ann, name, 12), "Daily:1/Monthly:2/AllTime:2");
+    EXPECT_EQ(Rows(Board(ann, name)), (Lines{"0 Bob 55", "1 Ann 40"})) << "the best outlives a restart";
+
     service.clock->Set(kStartMillis + 31 * kDayMillis);  // April
     // A month has passed on the clock since sign-up, so Ann logs in again before her next call.
     service.Ok(*ann.client, "LoginWithEmailAddress", {{"Email", ann.email}, {"Password", "secret1"}});
@@ -90,6 +119,13 @@
     // Dan has no score on this board, so he gets an empty list and no error. Leaving out PlayFabId
     // asks about the caller.
     EXPECT_TRUE(service.Ok(*dan.client, "GetLeaderboardAroundPlayer", {{"StatisticName", name}})["Leaderboard"].empty());
+
+    // After a restart the order of equal scores has to come from the stored times. Dan's 30 is the
+    // latest, so it goes below the other three.
+    service.Reopen();
+    EXPECT_EQ(Rows(Board(ann, name)), (Lines{"0 Ann 30", "1 Bob 30", "2 Cid 30"}));
+    service.FunctionOk(*dan.client, "UpdatePlayerStats", {{"name", name}, {"info", 30}});
+    EXPECT_EQ(Rows(Board(dan, name)), (Lines{"0 Ann 30", "1 Bob 30", "2 Cid 30", "3 Dan 30"}));
 }
 
 TEST_F(Statistics, WritesAndReadsAreChecked) {
@@ -155,6 +191,14 @@
     EXPECT_EQ(total["Leaderboard"][0]["StatValue"], 1000);
     EXPECT_EQ(total["Leaderboard"][1]["StatValue"], 300);
 
+    // Points spent before a restart stay spent after it, and Ann's other 500 are still there.
+    service.Reopen();
+    EXPECT_EQ(Rows(Board(ann, "Challenge_AllTimeElo")), Rows(total));
+    EXPECT_EQ(service.FunctionError(*bob.client, "UpdatePlayerStats", {{"name", "Challenge_AllTimeElo"}, {"info", 1000}}),
+              1094)
+        << "a restart does not bring spent points back";
+    EXPECT_EQ(Daily(ann)["redeem"], 500);
+
     service.clock->Advance(kDayMillis);
     EXPECT_EQ(Daily(bob)["redeem"], 0) << "no play yesterday, no reward";
     EXPECT_EQ(Daily(ann)["redeem"], 500) << "points not redeemed wait";
@@ -173,5 +217,47 @@
     EXPECT_EQ(Daily(cid)["redeem"], 2000);
 }
 
+// The service that pays is started the day after the scores were made, so it knows the places only
+// from what was stored.
+TEST_F(Statistics, RewardsArePaidByAServiceStartedTheNextDay) {
+    for (auto [p, score] : {std::pair{&cid, 80}, std::pair{&bob, 50}, std::pair{&ann, 30}})
+        service.FunctionOk(*p->client, "UpdatePlayerStats", {{"name", "Challenge_DailyElo"}, {"info", score}});
+    service.clock->Advance(kDayMillis);
+    service.Reopen();
+
+    json today = Board(cid, "Challenge_DailyElo");
+    EXPECT_TRUE(Rows(today).empty());
+    EXPECT_EQ(Rows(Board(cid, "Challenge_DailyElo", today["Version"].get<std::int64_t>() - 1)),
+              (Lines{"0 Cid 80", "1 Bob 50", "2 Ann 30"}));
+    EXPECT_EQ(Daily(cid)["redeem"], 1000);
+    EXPECT_EQ(Daily(bob)["redeem"], 800);
+    EXPECT_EQ(Daily(ann)["redeem"], 650);
+}
+
+// Cid comes first on two days, with restarts in between. Each day is credited once, and the points
+// not yet redeemed are carried from one service to the next.
+TEST_F(Statistics, RestartsNeitherRepeatNorLoseRewards) {
+    service.FunctionOk(*cid.client, "UpdatePlayerStats", {{"name", "Challenge_DailyElo"}, {"info", 9}});
+    service.clock->Advance(kDayMillis);
+    EXPECT_EQ(Daily(cid)["redeem"], 1000);
+    service.Reopen();
+    EXPECT_EQ(Daily(cid)["redeem"], 1000) << "the first day is not credited again";
+
+    service.FunctionOk(*cid.client, "UpdatePlayerStats", {{"name", "Challenge_DailyElo"}, {"info", 9}});
+    service.clock->Advance(kDayMillis);
+    service.Reopen();
+    EXPECT_EQ(Daily(cid)["redeem"], 2000) << "the second day adds to the points that wait";
+
+    // Redeems on both sides of a restart add up to 1700 and leave 300, so 301 is one too many.
+    service.FunctionOk(*cid.client, "UpdatePlayerStats", {{"name", "Challenge_AllTimeElo"}, {"info", 1000}});
+    service.Reopen();
+    service.FunctionOk(*cid.client, "UpdatePlayerStats", {{"name", "Challenge_AllTimeElo"}, {"info", 700}});
+    service.Reopen();
+    EXPECT_EQ(service.FunctionError(*cid.client, "UpdatePlayerStats", {{"name", "Challenge_AllTimeElo"}, {"info", 301}}),
+              1094);
+    EXPECT_EQ(Daily(cid)["redeem"], 300);
+    EXPECT_EQ(Rows(Board(cid, "Challenge_AllTimeElo")), (Lines{"0 Cid 1700"}));
+}
+
 }  // namespace
 }  // namespace backend::api::testing
